Speech recognition for a series runs on a detached thread, and nothing there handles an exception. If recognising one episode throws, the whole program terminates. If the thread cannot be started, the exception leaves StartLocalASR while the slot still says that a run is active, so later starts are refused.

An exception from an episode should fail that episode alone, with its text recorded, and the remaining episodes should still be processed. An exception elsewhere in the run should end only that run. A thread that cannot start should give the caller an ordinary error. In each case the series must become free for another start.

The worker reports its problems through Status, and the loop in runLocalASR handles that well: a failed recognizeLocalEpisode gives the row a state and a text, and the loop goes on. An exception takes none of that path. It leaves the loop, then runLocalASR, then the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. A problem with one episode therefore closes the whole application.

Exceptions are not far-fetched here, even though the project's own functions return std::expected. Strings and vectors are built for each episode, and any of these allocations can throw std::bad_alloc. Reading the probe's JSON can probably throw as well, when a field has an unexpected type. The recogniser is a virtual interface, so an implementation of it may throw whatever its author did not foresee. The worker is the last place where any of this can be stopped.

The second weakness is the start. The std::thread constructor throws std::system_error when the system has no thread to give. By then the slot is filled, and the only code that empties it again is the end of the lambda, which never runs in that case. The slot's cancel function doubles as the running flag, so the program believes in a run that does not exist, and StartLocalASR answers kASRAlreadyRunning from then on. PauseASR does not help either, because it only cancels and waits, and leaves the clearing to the worker.

I want one small tool for both cases: a template, guarded, that runs a step returning Status and turns an exception into an error of the same type. The text is a template with %s for what the exception says, so an episode, a run and a start can each be described in their own words. An exception that does not derive from std::exception gets a fixed text in place of what(). With this, an exception joins the error path that already exists, and the loop needs no second branch for it.

The guard has to sit at two levels. Around recognizeLocalEpisode it keeps the damage to one episode, which matches how an ordinary error is treated. Around the whole of runLocalASR it catches what is thrown between episodes, for example by the repository while a row is saved. A single guard around the run would be shorter, but one bad episode would then stop every later one, and the row of that episode would never learn why.

Take a series with three queued episodes, where Transcribe throws std::runtime_error("boom") for the second. Today the first episode is stored, the exception leaves the thread and the process ends, with the third episode never tried. With the guard, the second row becomes ASRFailed with the error "本集识别意外中断：boom", the log says the same after "第 2 集：", the third episode is recognised, and the series ends as SeriesASRFailed. A later start then has only the second episode to do.

Pausing needs no special treatment. The branch that follows a failed episode asks ctx.done() first, so an exception thrown while the run is being cancelled is recorded as ASRPaused with kASRPausedEpisode, exactly as an error is. I think that is right, since a recogniser torn down in the middle of its work may well throw, and the user who pressed pause should not read about a failure.

When the run breaks outside an episode, the series still needs a final status. The rule for it stands at the end of runLocalASR: paused if the context is done, failed if something failed, completed otherwise. I move that rule into a helper, closeSeries, which takes the failed flag, so that the normal end and the broken end share it. The order of the two questions and the three texts stay as they are. Writing SeriesASRFailed directly in the new path would be simpler, but it would call a paused run failed.

The broken end, breakOff, logs the error and then calls closeSeries with failed set to true. The store may be the very thing that threw, so this call is guarded too and its result is dropped. If the status cannot be written, the series keeps its stored status, but the worker still goes on to release its hold and clear the slot. That is the part which decides whether the user can start again without restarting the program.

The event helper needs the same care. Its comment promises that the log never fails a run, yet only a returned error is ignored today. An exception from AddEvent would go straight through, and after an episode's cues are stored it would even turn a finished episode into a failed one under the new guard. Guarding AddEvent inside event makes the promise true for exceptions as well.

For the failed start I considered filling the slot only after the thread exists. The lock is held throughout, so the worker could not clear the slot too early. But an exception while filling it would then leave a live worker that no one can pause, which is worse than the present fault. Filling first and undoing on failure is safer, and because the lock is still held, no other caller can see the intermediate state.

The order within that undo matters. breakOff has to come before run.cancel(), because closeSeries reads the same context and would otherwise record SeriesASRPaused for a run that never began. After that the hold is released and the slot is cleared, in the order the worker uses. The clearing itself, including set_value on the promise, becomes a helper called with the mutex held, so both paths leave the same state. If the constructor throws with the text "X", the caller now receives "无法启动本地识别，请重试：X" as a Status where it had an exception before, and ASRRunning is false afterwards.

There is a limit I accept. The handlers build strings, so if memory is so short that even a brief message cannot be allocated, the exception from the handler can still end the process. Preparing for that would need storage set aside in advance, and I do not think it is worth the complexity. A large allocation that fails usually leaves room for a short text.

A test can use a recogniser whose Transcribe throws on the second of three episodes. It should check the states of the three rows, the text in LastError, the status of the series, and that a second StartLocalASR is accepted after PauseASR or after the run ends. A recogniser that throws an int covers the branch for unknown exceptions, and one that cancels the context given to StartLocalASR before throwing should leave the row and the series paused. A refused thread is hard to provoke portably, so I would check that path by reading it. Runs without an exception keep their rows, statuses and event texts.

@@ -5,9 +5,13 @@
  * end. The slot's cancel function doubles as the running flag and is read and written under the
  * slot's mutex. PauseASR cancels that run and waits for the worker to finish. Episodes already
  * completed or found without audio are skipped, so a later start takes up only the rest.
+ * An exception does not end the program: one thrown in an episode fails that episode alone, and one
+ * thrown elsewhere in the run ends the run. The slot is cleared in both cases, and also when the
+ * thread cannot be started.
  */
 #include "drama/transcription.h"
 
+#include <exception>
 #include <thread>
 
 #include "core/format.h"
@@ -23,11 +27,65 @@
 constexpr const char* kStartEvent = "开始本地台词识别：Sherpa-ONNX / SenseVoice INT8；中文；语音分段与时间定位";
 constexpr double kMaxEpisodeSeconds = 18000;
 
+// What an exception is reported as; %s takes its text.
+constexpr const char* kStartBroke = "无法启动本地识别，请重试：%s";
+constexpr const char* kRunBroke = "本地识别意外中断，可重试：%s";
+constexpr const char* kEpisodeBroke = "本集识别意外中断：%s";
+constexpr const char* kUnknownException = "未知错误";
+
+// Runs step and returns its status; an exception out of it becomes an error worded by text.
+template <class Step>
+Status guarded(const char* text, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(format(text, e.what()));
+  } catch (...) {
+    return fail(format(text, kUnknownException));
+  }
+}
+
 void event(const ASRDeps& d, const std::string& series, std::string_view level, const std::string& message) {
-  (void)d.Repo->AddEvent(series, level, message);  // the log never fails a run
+  // The log never fails a run, neither with an error nor with an exception.
+  (void)guarded(kRunBroke, [&] { return d.Repo->AddEvent(series, level, message); });
 }
 
 bool isFinal(std::string_view state) { return state == store::ASRCompleted || state == store::ASRNoAudio; }
+
+// Gives the series the status that its run ends with and logs the closing text.
+void closeSeries(const ASRDeps& deps, const Context& ctx, const std::string& seriesID, bool failed) {
+  std::string_view status = store::SeriesASRCompleted;
+  const char* text = "本地台词处理完成，可继续分析剧情并提取人物候选画面";
+  // Asked before failed, since an episode interrupted by a pause sets failed too. Without a pause,
+  // one failure among three episodes marks the series failed, and a new start retries only that
+  // one.
+  if (ctx.done()) {
+    status = store::SeriesASRPaused;
+    text = "识别已暂停；继续时重新处理未完成集数";
+  } else if (failed) {
+    status = store::SeriesASRFailed;
+    text = "部分台词识别失败，可重试；已完成集数保留";
+  }
+  (void)deps.Repo->SetAnalysisState(seriesID, status);
+  event(deps, seriesID, store::EventInfo, text);
+}
+
+// Records a run that an exception ended outside an episode. The store may be what threw, so a
+// second exception is dropped here and the caller still gets to clear the slot.
+void breakOff(const ASRDeps& deps, const Context& ctx, const std::string& seriesID, const std::string& message) {
+  event(deps, seriesID, store::EventError, message);
+  (void)guarded(kRunBroke, [&]() -> Status {
+    closeSeries(deps, ctx, seriesID, true);
+    return {};
+  });
+}
+
+// Marks the slot free and wakes who waits for the run. The caller holds the slot's mutex.
+void clearSlot(const ASRSlot& slot, std::promise<void>& finished) {
+  *slot.cancel = nullptr;
+  slot.series->clear();
+  finished.set_value();
+}
 
 }  // namespace
 
@@ -59,18 +117,32 @@
 
   // The thread is detached and outlives this call, so what it uses is captured by value; the
   // objects that the pointers in slot refer to have to live until the run ends.
-  std::thread([slot, deps, run, seriesID, recognizer = std::move(recognizer), finished, writing] {
-    runLocalASR(deps, run, seriesID, *recognizer);
+  auto worker = [slot, deps, run, seriesID, recognizer = std::move(recognizer), finished, writing] {
+    auto ran = guarded(kRunBroke, [&]() -> Status {
+      runLocalASR(deps, run, seriesID, *recognizer);
+      return {};
+    });
+    if (!ran) breakOff(deps, run, seriesID, ran.error().message());
     run.cancel();
     // The hold goes before the slot is cleared and done is set, so a caller woken in PauseASR
     // finds the series already free of this write.
     writing->release();
     std::lock_guard lock(*slot.mu);
-    *slot.cancel = nullptr;
-    slot.series->clear();
-    finished->set_value();
-  }).detach();
-  return {};
+    clearSlot(slot, *finished);
+  };
+  auto started = guarded(kStartBroke, [&]() -> Status {
+    std::thread(std::move(worker)).detach();
+    return {};
+  });
+  if (!started) {
+    // The lock is still held, so nobody has seen the slot filled. The series is closed before run
+    // is cancelled, since a cancelled run would be recorded as paused.
+    breakOff(deps, run, seriesID, started.error().message());
+    run.cancel();
+    writing->release();
+    clearSlot(slot, *finished);
+  }
+  return started;
 }
 
 Status PauseASR(const ASRSlot& slot, const std::string& seriesID) {
@@ -108,7 +180,10 @@
     store::DramaASRTask row = *ep.ASR;
     if (isFinal(row.State)) continue;
     event(deps, seriesID, store::EventInfo, format("第 %d 集：开始本地识别", ep.Sequence));
-    auto st = recognizeLocalEpisode(deps, ctx, seriesID, row, recognizer, ep);
+    // An exception fails this episode as an error does, and the next one is still taken up.
+    auto st = guarded(kEpisodeBroke, [&] {
+      return recognizeLocalEpisode(deps, ctx, seriesID, row, recognizer, ep);
+    });
     if (!st) {
       if (ctx.done()) {
         row.State = std::string(store::ASRPaused);
@@ -125,20 +200,7 @@
     event(deps, seriesID, store::EventInfo,
           format("第 %d 集：%s", ep.Sequence, row.State == store::ASRNoAudio ? "未发现音轨，已跳过" : "台词识别完成"));
   }
-  std::string_view status = store::SeriesASRCompleted;
-  const char* text = "本地台词处理完成，可继续分析剧情并提取人物候选画面";
-  // Asked before failed, since an episode interrupted by a pause sets failed too. Without a pause,
-  // one failure among three episodes marks the series failed, and a new start retries only that
-  // one.
-  if (ctx.done()) {
-    status = store::SeriesASRPaused;
-    text = "识别已暂停；继续时重新处理未完成集数";
-  } else if (failed) {
-    status = store::SeriesASRFailed;
-    text = "部分台词识别失败，可重试；已完成集数保留";
-  }
-  (void)deps.Repo->SetAnalysisState(seriesID, status);
-  event(deps, seriesID, store::EventInfo, text);
+  closeSeries(deps, ctx, seriesID, failed);
 }
 
 Status recognizeLocalEpisode(const ASRDeps& deps, const Context& ctx, const std::string& seriesID,
